The seeded runs cover only the operations every ordered container shares. What the tree engine adds (swapping by copying, assigning and inserting ranges, erasing by lower bound, switching equal keys off, its own lookups) is tried only on a handful of hand-made elements, and the traversal cursor only on a three-node tree, where it goes backwards in ascending order alone. Faults that need a larger or oddly shaped tree would pass unnoticed. Please test these engine operations in a seeded run beside a standard twin, and the cursor in all three orders, both ways, on trees of many sizes. Also cover misused engine cursors and which of several equal keys is taken.

The seeded run in this file is described as covering the operations every ordered container shares, with Z as the zel container and S as its std twin. That is the right tool for the typed interface, but it never calls anything through `raw()`. The engine has a second set of operations that a typed container does not offer, such as `swap` with `relink` false, `assign` of a range, `erase(key, false)` and `set_duplication`. Those are probably tried once or twice each on a few literals, which says little about a balanced tree whose shape changes all the time.

The cursor is in a similar position. The present test builds a tree of 2, 1 and 3, compares the three forward walks with written-out vectors, and then steps back twice from the root in `in_order` until it reaches nil. Nothing there decrements a `pre_order` or `post_order` cursor. In a three-node tree each child is also a leaf directly under the root, so a step from one node to another never has to climb more than one level or descend more than one level after climbing.

I want to give the engine its own run and not push these operations into the shared one. The shared function is also instantiated for unique containers and maps, where switching equal keys off or passing a value pointer as a key means something different. A separate test over `probe<zel::multiset<counted>>` keeps the model simple, because a `std::multiset` can express the result of every operation in it.

The new run still begins with `associative_ops`, so ordinary insertions, erasures, copies and failed copies are mixed with the engine's forms. This matters because the state that one operation leaves behind is what the next one meets. After every step the run calls `check()`, compares the whole sequence with the twin, and bounds the height by twice log2 of the size plus one. An empty tree has height 0 and the bound is 0, so that case needs no exception.

Copying elements for a swap deserves the most care, because the header promises all or nothing when a copy throws. I draw the copy budget from zero up to twice the combined size, so failures and successes should both be common. Take trees of 3 and 2 elements, with one copy per node. A budget of 4 makes the fifth copy throw, and both trees must then still equal their old twins. With a budget of 5 or more the copying completes, and the twins are swapped as well. The test does not assert exactly which budget fails, only that the result matches what happened.

For `erase(key, false)` the documented behaviour is that the lower bound goes without an equality test. The model therefore asks the twin for `lower_bound`, expects 1 when there is such an element and 0 otherwise, and erases exactly that one. Expecting an absent key to be a no-op would be wrong here, however natural it looks, since the engine takes the next larger element.

A multiset of equal strings cannot show which of several equal elements was taken, so I add a small `multimap` case where the values tell. With keys 1, 2, 2, 2, 3 and values a, b, c, d, e, erasing key 2 with the flag false must leave "acde". Calling `unique()` must then leave "ace", because each node whose key equals that of the node before it goes and the first one stays. Erasing key 0 next removes key 1 and leaves "ce".

Assigning a range of the tree to itself is documented to keep its nodes, so the run compares the address of the first kept node before and after, besides comparing the contents. I draw these ranges so that they are never empty. The interesting property is that nodes survive while their neighbours are erased, and an empty range has no surviving node to look at.

For traversal I need a reference that does not share the cursor's logic. A plain recursion in `probe`, next to `height()`, lists the nodes in any of the three orders, and recursion needs no parent links. `expect_walks` then compares node addresses and not values, so two nodes with equal keys cannot hide a wrong step. The same listing also checks the engine's three starting nodes and the order in which `visit` reaches the elements.

The loops in `expect_walks` stop once they have seen as many nodes as the listing holds, and only then require nil. A faulty step that cycles therefore fails an assertion and does not hang the test. At nil one more step must raise the documented text for its direction from `src/treebase.cpp`. I leave the line number out there, since the exact lines for backward `pre_order` and `post_order` steps are not something this test should guess.

An empty tree is outside that helper, because a cursor constructed on one holds a null node and not nil, which the three-node test already pins at its end. The helper's callers therefore only pass trees with at least one element. The sized test grows a set to 200 keys in shuffled order and then erases them in another shuffled order down to a single key, walking it after each change. That gives every size from 1 to 200, with shapes produced by insertion as well as by erasure.

I also add the backward walks to the three-node test as literal vectors. For the root 2 with children 1 and 3, going back from 3 in `pre_order` gives 3, 1, 2, and going back from 2 in `post_order` gives 2, 3, 1. At present only the ascending order is stepped backwards there. Written-out values guard against a mistake in the recursive listing itself, which would otherwise be the only judge of those two orders.

The misuse test passes typed iterators of another set, but it does not hand the engine's `insert` or `assign` a range whose ends belong to two different trees. The header says such a range raises "mis-matched iterator(s)" and that cursors are checked before anything else. Making `a` and `b` probes lets the test build those cursors for `insert` and `assign`, along with a foreign hint and an erasure at the end position. The final size check of 2 on `a` then also shows that the rejected calls changed nothing.

The remaining changes support these tests. The `tree` alias moves from the cursor test to the top of the file because the helpers need it too, and the extra standard headers cover the algorithms now used. One thing still has to be watched when this runs: a few expectations rest on the engine's documented contract, so if one fails, the first question is whether the engine or its comment is wrong.

@@ -1,14 +1,18 @@
 // The tree engine, the red-black tree engine and the ordered containers:
 // seeded runs beside std::set/multiset/map/multimap with check() after
-// every step, the depth bound, the engine's kept behaviours, cursor
-// traversal and misuse, the check texts, and two threads erasing in their
-// own trees at once (the shared nil node).
+// every step, the engine's own operations in a seeded run of their own, the
+// depth bound, the engine's kept behaviours, cursor traversal both ways and
+// misuse, the check texts, and two threads erasing in their own trees at
+// once (the shared nil node).
 #include <zel/map.h>
 #include <zel/set.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +32,7 @@
 using zel_test::no_leaks;
 using engine = zel::rbtree_engine;
 using node = engine::base_rbnode;
+using tree = zel::tree_engine;
 
 // A container with its engine in reach.
 template <class C>
@@ -43,9 +48,67 @@
                                                    height(static_cast<node*>(n->right)));
     }
     unsigned height() const { return height(root_node()); }
+    // The engine's cursor at the i-th element; at the end for i == size().
+    engine::rbcursor place(std::ptrdiff_t i) const {
+        return engine::rbcursor{this, std::next(this->begin(), i).get()};
+    }
+    // Every node in the given order, by recursion: the cursor's reference.
+    std::vector<tree::base_node*> nodes(tree::visit_type order) const {
+        std::vector<tree::base_node*> out;
+        collect(root_node(), order, out);
+        return out;
+    }
+    static void collect(tree::base_node* n, tree::visit_type order, std::vector<tree::base_node*>& out) {
+        if (n == nil_pointer) return;
+        if (order == tree::pre_order) out.push_back(n);
+        collect(n->left, order, out);
+        if (order == tree::in_order) out.push_back(n);
+        collect(n->right, order, out);
+        if (order == tree::post_order) out.push_back(n);
+    }
 };
 
 counted key(unsigned k) { return counted(std::to_string(1000 + k)); }
+
+// A probe that is not empty, in each order: the cursor forwards and
+// backwards, the engine's first node and visit() against the recursive
+// listing. The nodes are compared, not their values.
+template <class S>
+void expect_walks(S& s) {
+    using value_type = typename S::value_type;
+    for (auto order : {tree::in_order, tree::pre_order, tree::post_order}) {
+        SCOPED_TRACE("order " + std::to_string(int(order)));
+        auto const nodes = s.nodes(order);
+        ASSERT_EQ(nodes.size(), s.size());
+        node* const first = order == tree::in_order    ? s.raw().begin_in()
+                            : order == tree::pre_order ? s.raw().begin_pre()
+                                                       : s.raw().begin_post();
+        ASSERT_EQ(first, nodes.front());
+
+        std::vector<tree::base_node*> seen;
+        tree::cursor c(s.raw(), order);
+        for (; seen.size() < nodes.size() && c.node() != s.raw().nil(); c.increment())
+            seen.push_back(c.node());
+        ASSERT_EQ(seen, nodes);
+        ASSERT_EQ(c.node(), s.raw().nil());
+        expect_container_error([&] { c.increment(); }, "attempt to move forward past end()", "src/treebase.cpp");
+
+        seen.clear();
+        c.jumpto(nodes.back());
+        for (; seen.size() < nodes.size() && c.node() != s.raw().nil(); c.decrement())
+            seen.push_back(c.node());
+        std::reverse(seen.begin(), seen.end());
+        ASSERT_EQ(seen, nodes) << "walking backwards";
+        ASSERT_EQ(c.node(), s.raw().nil());
+        expect_container_error([&] { c.decrement(); }, "attempt to move backward past begin()", "src/treebase.cpp");
+
+        std::vector<value_type const*> visited, stored;
+        s.visit([&](value_type const& v) { visited.push_back(&v); }, order);
+        for (tree::base_node* n : nodes)
+            stored.push_back(&static_cast<zel::rbtree_value_node<value_type>*>(n)->value);
+        ASSERT_EQ(visited, stored);
+    }
+}
 
 // The operations every ordered container shares, against its std twin.
 // Z is the zel container, S the std twin, make(n) an element.
@@ -105,6 +168,114 @@
     });
     run_beside_std<zel::multimap<counted, counted>, std::multimap<counted, counted>>(
         14, 4000, [&](unsigned k) { return std::pair<counted const, counted>(key(k / 8), key(++serial)); });
+}
+
+// What the engine offers beyond the typed containers, mixed with the shared
+// operations.
+TEST(OrderedModel, EngineOperationsBesideTheStdTwin) {
+    using bag = probe<zel::multiset<counted>>;
+    using bag_twin = std::multiset<counted>;
+    no_leaks guard;
+    zel_test::model_run run(21);
+    bag c;
+    bag_twin twin;
+    auto element = [&] { return key(run.pick(80)); };
+    auto fill = [&](bag& t, bag_twin& tt, unsigned most) {
+        for (unsigned n = run.pick(most + 1); n; --n) {
+            auto const v = element();
+            t.insert(v);
+            tt.insert(v);
+        }
+    };
+    zel_test::associative_ops(run, c, twin, element);
+    run.op("insert another tree", 2, [&] {
+           bag t;
+           bag_twin tt;
+           fill(t, tt, 20);
+           c.raw().insert(t.raw());
+           twin.insert(tt.begin(), tt.end());
+       })
+        .op("insert a range of its own", 2, [&] {
+            if (c.empty()) return;
+            unsigned const n = c.size(), i = run.pick(n), j = i + 1 + run.pick(std::min(n - i, 30u));
+            std::vector<counted> const part(std::next(twin.begin(), i), std::next(twin.begin(), j));
+            c.raw().insert(c.place(i), c.place(j));
+            twin.insert(part.begin(), part.end());
+        })
+        .op("keep a range of its own", 1, [&] {
+            if (c.empty()) return;
+            unsigned const n = c.size(), i = run.pick(std::min(n, 10u)), j = n - run.pick(std::min(n - i, 10u));
+            node* const first = c.place(i).node;
+            c.raw().assign(c.place(i), c.place(j));
+            ASSERT_EQ(c.place(0).node, first) << "the range keeps its nodes";
+            twin = bag_twin(std::next(twin.begin(), i), std::next(twin.begin(), j));
+        })
+        .op("assign another tree or its first half", 1, [&] {
+            bag t;
+            bag_twin tt;
+            fill(t, tt, 80);
+            if (t.empty() || run.chance(50)) {
+                c.raw().assign(t.raw());
+                twin = tt;
+            } else {
+                unsigned const half = (t.size() + 1) / 2;
+                c.raw().assign(t.place(0), t.place(half));
+                twin = bag_twin(tt.begin(), std::next(tt.begin(), half));
+            }
+            t.check();
+            zel_test::expect_same_sequence(t, tt);
+        })
+        .op("erase the lower bound of a key", 3, [&] {
+            auto const k = element();
+            auto const at = twin.lower_bound(k);
+            ASSERT_EQ(c.raw().erase(&k, false), at == twin.end() ? 0u : 1u);
+            if (at != twin.end()) twin.erase(at);
+        })
+        .op("switch equal keys off and on", 1, [&] {
+            c.raw().set_duplication(false);
+            std::set<counted> const once(twin.begin(), twin.end());
+            zel_test::expect_same_sequence(c, once);
+            twin = bag_twin(once.begin(), once.end());
+            auto const v = element();
+            node* const existing = c.find(v).get();
+            node* const n = c.raw().insert(&v);
+            if (once.count(v))
+                ASSERT_EQ(n, existing);
+            else
+                twin.insert(v);
+            c.raw().set_duplication(true);
+        })
+        .op("swap by copying, with a failing copy or not", 2, [&] {
+            bag t;
+            bag_twin tt;
+            fill(t, tt, 60);
+            int const copies = int(run.pick(2 * (c.size() + t.size()) + 1));
+            if (!zel_test::throws_on_copy(copies, [&] { c.raw().swap(t.raw(), false); }))
+                twin.swap(tt);
+            t.check();   // all or nothing: both trees as they were, or both swapped
+            zel_test::expect_same_sequence(t, tt);
+        })
+        .op("look up through the engine", 3, [&] {
+            auto const k = element();
+            engine const& e = c.raw();
+            node* const lower = c.place(std::distance(twin.begin(), twin.lower_bound(k))).node;
+            node* const upper = c.place(std::distance(twin.begin(), twin.upper_bound(k))).node;
+            bool const there = twin.count(k) != 0;
+            ASSERT_EQ(e.lower_bound(&k), lower);
+            ASSERT_EQ(e.upper_bound(&k), upper);
+            ASSERT_EQ(e.count(&k), twin.count(k));
+            ASSERT_EQ(e.contains(&k), there);
+            ASSERT_EQ(e.find(&k), there ? lower : e.end());
+            ASSERT_EQ(e.find(&k, e.begin_in()), there ? lower : e.begin_in());
+        })
+        .op("walk", 1, [&] {
+            if (!c.empty()) expect_walks(c);
+        });
+    run.go(3000, [&] {
+        ASSERT_NO_THROW(c.check());
+        zel_test::expect_same_sequence(c, twin);
+        ASSERT_LE(c.height(), 2 * std::log2(double(c.size()) + 1));
+    });
 }
 
 TEST(OrderedTree, DepthStaysWithinTwiceLog2AfterRandomInsertsAndErasures) {
@@ -171,6 +342,28 @@
     EXPECT_EQ(s.raw().nil()->parent, &s.header_);
 }
 
+// Which of several equal keys the engine takes or keeps: the values tell.
+TEST(OrderedTree, EngineTakesTheFirstOfEqualKeys) {
+    no_leaks guard;
+    probe<zel::multimap<int, counted>> m{{1, "a"}, {2, "b"}, {2, "c"}, {2, "d"}, {3, "e"}};
+    auto const values = [&] {
+        std::string all;
+        for (auto const& v : m) all += v.second.value();
+        return all;
+    };
+    int const zero = 0, two = 2;
+    EXPECT_EQ(values(), "abcde");
+    EXPECT_EQ(m.raw().erase(&two, false), 1u);
+    EXPECT_EQ(values(), "acde");
+    EXPECT_EQ(m.raw().find(&two), m.place(1).node);
+    m.raw().unique();
+    m.check();
+    EXPECT_EQ(values(), "ace");
+    EXPECT_EQ(m.raw().erase(&zero, false), 1u);
+    m.check();
+    EXPECT_EQ(values(), "ce");
+}
+
 TEST(OrderedContainers, MapAccessRelationsAndVisits) {
     no_leaks guard;
     zel::map<std::string, counted> m{{"b", "2"}, {"a", "1"}};
@@ -200,7 +393,6 @@
 
 TEST(TreeCursor, OrdersOverAThreeNodeTree) {
     probe<zel::set<int>> s{2, 1, 3};
-    using tree = zel::tree_engine;
     auto walk = [&](tree::visit_type order) {
         std::vector<int> seen;
         tree::cursor c(s.raw(), order);
@@ -213,6 +405,17 @@
     EXPECT_EQ(walk(tree::in_order), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(walk(tree::pre_order), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(walk(tree::post_order), (std::vector<int>{1, 3, 2}));
+    // From the last element of the order back to its first.
+    auto walk_back = [&](tree::visit_type order, int last) {
+        std::vector<int> seen;
+        tree::cursor c(s.raw(), s.find(last).get(), order);
+        for (; c.node() != s.raw().nil(); c.decrement())
+            seen.push_back(static_cast<zel::rbtree_value_node<int>*>(c.node())->value);
+        return seen;
+    };
+    EXPECT_EQ(walk_back(tree::in_order, 3), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(walk_back(tree::pre_order, 3), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(walk_back(tree::post_order, 2), (std::vector<int>{2, 3, 1}));
     tree::cursor back(s.raw(), s.root_node(), tree::in_order);
     back.decrement();
     back.decrement();
@@ -227,8 +430,29 @@
     EXPECT_EQ(c.node(), nullptr);
 }
 
+// Every size from 1 to 200, grown and then shrunk in random orders.
+TEST(TreeCursor, WalksBothWaysThroughTreesOfEverySize) {
+    std::mt19937 rng(31);
+    std::vector<int> keys(200);
+    std::iota(keys.begin(), keys.end(), 0);
+    std::shuffle(keys.begin(), keys.end(), rng);
+    probe<zel::set<int>> s;
+    for (int const k : keys) {
+        s.insert(k);
+        expect_walks(s);
+        if (HasFailure()) return;
+    }
+    std::shuffle(keys.begin(), keys.end(), rng);
+    while (keys.size() > 1) {
+        s.erase(keys.back());
+        keys.pop_back();
+        expect_walks(s);
+        if (HasFailure()) return;
+    }
+}
+
 TEST(OrderedContainers, IteratorMisuse) {
-    zel::set<int> a{1, 2}, b{3};
+    probe<zel::set<int>> a{1, 2}, b{3};
     char const* const file = "src/rbtreebase.cpp";
     expect_container_error([&] { a.erase(a.end()); }, "iterator points to end()", file);
     expect_container_error([&] { a.erase(b.begin()); }, "mis-matched iterator(s)", file);
@@ -236,6 +460,12 @@
     expect_container_error([&] { a.insert(b.begin(), 5); }, "mis-matched iterator(s)", file);
     expect_container_error([&] { auto e = a.end(); ++e; }, "attempt to move forward past end()",
                            "src/treebase.cpp", 494);
+    // The engine's own forms; a range must have both ends in one tree.
+    int const five = 5;
+    expect_container_error([&] { a.raw().erase(a.place(2)); }, "iterator points to end()", file);
+    expect_container_error([&] { a.raw().insert(b.place(0), &five); }, "mis-matched iterator(s)", file);
+    expect_container_error([&] { a.raw().insert(a.place(0), b.place(1)); }, "mis-matched iterator(s)", file);
+    expect_container_error([&] { a.raw().assign(a.place(0), b.place(1)); }, "mis-matched iterator(s)", file);
     zel::set<int> none;
     expect_container_error([&] { auto e = none.end(); --e; },
                            "attempt to move backward past begin()", "src/treebase.cpp", 543);
